When a new save request replaces one that is still open, an answer that the earlier portal request has already queued can still arrive afterwards. It is then treated as the answer to the new request: the new portal dialog is taken away and the earlier file's location is reported, or a toolkit dialog opens although the current request never asked for a fallback. A file could be written to a place chosen for a different one. Once a request has been replaced, its late portal answers should have no effect, and the current request should stay open until it is answered itself.

The contract at the top of the file is that ask drops any request still open and then starts a new one. For the portal, dropping means m_portal.reset(), which destroys the PortalSaveDialog. That is enough to take the dialog away, but it does not take back a signal that the object has already emitted.

The cause is the connection type. Both decided and missing are connected with Qt::QueuedConnection, because their handlers destroy the object that emits them. A queued connection posts an event to the receiver, here the SaveChooser, and Qt delivers that event even if the sender has been destroyed in the meantime. Destroying the sender stops further signals, but not a call that is already waiting in the event queue. If ask runs between the emission and the delivery, the old answer therefore arrives while a new request is open.

Take a first request for "report.pdf". The person chooses file:///home/user/report.pdf, so decided is queued, and before it is delivered ask is called again with "notes.pdf". Under the present lines the queued call goes straight to finish, which resets m_portal. By then m_portal holds the new request, so the "notes.pdf" dialog disappears and decided is emitted with the location of report.pdf. A caller that takes the answer as belonging to its latest request would write the notes over the report. With the new handler the late call returns at once, the second dialog stays open, and the next decided comes from the second request.

The missing signal has the same weakness with a different outcome. Suppose the first portal object has queued missing, and ask then starts a portal request for "notes.pdf". Today the late handler resets the new portal request and calls askHere with the captured name "report.pdf", so the person gets a toolkit dialog that offers the wrong file name. If the second request has already gone to the toolkit, the late handler opens another toolkit dialog beside it. Afterwards the late handler does nothing in either situation.

To tell a late answer from a current one, each handler has to know which request it belongs to. The obvious check is to capture the raw pointer and compare it with m_portal.get(), but that is not reliable: the new PortalSaveDialog may be allocated at the address that the old one has just freed, and then the comparison succeeds for the wrong request. A request counter would work, but it needs a member in the class declaration, which is more than this problem calls for.

A QPointer captured by both handlers avoids both drawbacks. It becomes null when its own object is destroyed and stays null whatever is allocated at that address later. Since m_portal is the only owner of the portal object, a pointer that is not null also means that this request is still the open one, so asked.isNull() is the whole test. The class already uses QPointer for m_dialog, so the technique is not new here.

I also consider making the portal object the context of the connections, so that Qt would discard its pending events on destruction. The handlers would then destroy the receiver of the very event being delivered, which is the kind of situation the queued connection is there to avoid. Keeping this as the context has a further benefit: if the SaveChooser is destroyed, its pending calls go with it, so the captured this is safe.

The check has a useful side effect within a single request. The first answer that is handled resets m_portal, so any further answer queued by the same object finds a null pointer and is ignored. Whether PortalSaveDialog ever emits twice would have to be checked in its implementation, but the handlers no longer depend on that. An ordinary cancel still works, because its empty URL arrives while asked is valid and is passed to finish as before.

The toolkit's finished handler reads selectedUrls through m_dialog, which is whichever dialog was stored last. With two toolkit dialogs open, as in the late fallback above, closing the first would read the URLs of the second. The guard on missing removes the way into that state, so this is not a second guard. I still capture the dialog itself, so that an answer is read from the dialog that gave it. The raw pointer is safe there because the handler runs directly during that dialog's own signal. The comments should state the rule as well, since a queued answer outliving its sender is easy to overlook.

A test should make a portal object emit decided, call ask again before the event loop runs, then process events and check that SaveChooser::decided is not emitted and that the second request is still open. The same sequence with missing should open no toolkit dialog for the first name. Two more cases should hold as they do now: a single request reports its URL once, and a single missing falls back with the same name. A stand-in portal on a private bus is probably needed to control the timing.

@@ -1,9 +1,11 @@
 /*
  * Asks where a file is to be saved, through the desktop portal when a connected session bus is
  * given, and through the toolkit's save dialog otherwise or when the portal turns out to be
- * missing. ask first drops any request still open, then askPortal or askHere starts a new one.
- * Each answer goes through finish, which releases the dialogs and emits decided with the chosen
- * URL, or with an empty URL when nothing was chosen.
+ * missing. ask first drops any request still open, then askPortal or askHere starts a new one. An
+ * answer that a dropped portal request has already queued is ignored: only the request that is
+ * open may end itself or fall back to the toolkit. Each answer that counts goes through finish,
+ * which releases the dialogs and emits decided with the chosen URL, or with an empty URL when
+ * nothing was chosen.
  */
 #include "shell/SaveChooser.h"
 
@@ -46,6 +48,8 @@
 }
 
 void SaveChooser::ask(const QDBusConnection* sessionBus, const QString& name) {
+    // This does not take back an answer that the portal request has already queued; the handlers
+    // in askPortal recognise such an answer and ignore it.
     m_portal.reset();
     // A toolkit dialog still open is destroyed here; the QPointer makes this do nothing when there
     // is none.
@@ -59,12 +63,28 @@
 
 void SaveChooser::askPortal(const QDBusConnection& sessionBus, const QString& name) {
     m_portal = std::make_unique<PortalSaveDialog>(sessionBus);
-    // Both end the object that says so, hence later.
-    connect(m_portal.get(), &PortalSaveDialog::decided, this, &SaveChooser::finish,
-            Qt::QueuedConnection);
+    // Both signals end the object that emits them, hence the queued connections. A queued call is
+    // delivered even when its sender has been destroyed in the meantime, so each handler has to
+    // find out whether its request is still the open one. A QPointer tells: it is null once this
+    // request is gone, even if the next one is allocated at the same address.
+    const QPointer<PortalSaveDialog> asked(m_portal.get());
+    connect(
+        m_portal.get(), &PortalSaveDialog::decided, this,
+        [this, asked](const QUrl& place) {
+            if (asked.isNull()) {
+                // The place was chosen for a request that has been dropped or answered.
+                return;
+            }
+            finish(place);
+        },
+        Qt::QueuedConnection);
     connect(
         m_portal.get(), &PortalSaveDialog::missing, this,
-        [this, name] {
+        [this, asked, name] {
+            if (asked.isNull()) {
+                // Whatever is open now belongs to a later request and needs no fallback from here.
+                return;
+            }
             m_portal.reset();
             // The fallback offers the same name that was given to the portal.
             askHere(name);
@@ -82,16 +102,18 @@
     m_dialog->setSupportedSchemes({QStringLiteral("file")});
     m_dialog->setPalette(m_window.palette());
     m_dialog->selectFile(name);
-    connect(m_dialog, &QFileDialog::finished, this, [this](int result) {
-        // The URLs are read inside the finished handler, while the dialog still exists; a rejected
-        // dialog, or one with no URL, gives an empty QUrl.
-        const QList<QUrl> places = m_dialog->selectedUrls();
+    connect(m_dialog, &QFileDialog::finished, this, [this, dialog = m_dialog.data()](int result) {
+        // The URLs are read inside the finished handler, while the dialog still exists, and from
+        // the very dialog that has finished; a rejected dialog, or one with no URL, gives an empty
+        // QUrl.
+        const QList<QUrl> places = dialog->selectedUrls();
         finish(result == QDialog::Accepted && !places.isEmpty() ? places.constFirst() : QUrl());
     });
     m_dialog->open();
 }
 
 void SaveChooser::finish(const QUrl& place) {
+    // Called for the open request only, so what is released here is the request that was answered.
     m_portal.reset();
     // Only the pointer is cleared; the toolkit dialog deletes itself on close.
     m_dialog.clear();
